GetUnregistered reports an x_baseline that compares unlike work. On a miss our side registers a new identifier and lets it leave again, while the baseline only searches a std::map and finds nothing. The ratio therefore says little about what a miss costs us. The miss case should be timed against plain code that also takes a new object in and removes it when its holder drops it. We also have no figure for a whole new skin, whose controls are registered and held together, then dropped, so please add one. GetRegistered should keep its present baseline.

Lookup serves both hits and misses, and it runs the same baseline for both: `f.plain.find(key.text)`, with a null pointer passed on when the text is absent. For a hit that is a fair counterpart, because both sides search and answer an existing object. For a miss it is not. LControlIdentifier::Get has to register a new identifier, and that identifier leaves the registry when `found` goes out of scope at the end of the loop body.

Take the miss for class 0, skin 0 and the name "control07x". On our side the registry grows from 10,000 identifiers to 10,001 and returns to 10,000 within one pass of the loop. On the baseline side, `find` answers `end()` and the map stays at 10,000 entries throughout. The resulting x_baseline divides a search, an allocation, an insertion and a removal by a search alone. A reader cannot tell from it whether the sorted registry is slow or whether registering anything simply costs that much.

The convention in InRunBaseline.h is that the baseline is the same work done the plain way at the same size. The miss case has the right size but not the same work. The remedy is therefore a better baseline, and nothing about the timing itself has to change.

The plain counterpart I want is a std::map from the text to the one live object with that text. Asking for a present text answers the shared object. Asking for an absent one creates an object and enters it, and the entry goes away when the last holder drops the object. In standard C++ that is a map of `std::weak_ptr` with a `std::shared_ptr` whose deleter erases the entry. I call it PlainRegister. Map iterators stay valid while other entries come and go, so the deleter can keep its own position and erase without a second search.

A simpler baseline would be an insert followed by an erase inside the loop, with no object behind it. I decide against that because it leaves out the allocation and the reference counting, which are part of what a miss pays for. It would also not serve a case where many new objects are held at once, since somebody would have to keep the list of texts to erase.

PlainRegister has to be as full as our registry, otherwise its searches are shorter. It therefore enters every text of the fixture's `plain` map at construction and holds those objects itself. The member order matters here: the held objects are declared after the map, so they are destroyed first and their deleters still find a living map. The deleters capture `this`, so the class must not be copied, and I delete the copy operations. For the same reason it lives in a function-local static of its own and not in Fixture, which a lambda returns by value.

GetRegistered keeps `f.plain` as its baseline. A hit on PlainRegister would add a `lock()` and a count change, which would move the hit ratio without a reason. So Lookup takes the baseline for one key as a callable, and each case passes its own. Our side of the loop and the check on the registered count remain shared, which keeps the two cases comparable on the side we care about.

The second gap is the shape of the load. The misses are registered and dropped one at a time, so the registry never holds more than one extra identifier during the timing. A skin that loads probably does something else: it registers all its controls and keeps them. InternedRegistry stores a sorted vector of pointers, and each new text moves the tail along by one. Fifty neighbouring insertions followed by fifty removals are therefore a pattern of their own and deserve a figure.

For that case the fixture gains ten new skins of 50 controls each, which makes 500 keys per batch, the same number as the probes. Each skin takes the skin index 5, which follows the registered indices 0 to 4, so none of its texts exist yet. The classes are 0, 4, 8 and so on up to 36, so the insertions land at places spread over the sorted registry and not only at its end, where moving the tail would cost almost nothing.

With the second of these skins as an example, class 4 and skin 5 bring the names "control00" to "control49". While they are held, our registry has 10,050 identifiers and PlainRegister has 10,050 entries. After both vectors are cleared, each is back at 10,000. At present no case in the benchmark reaches such a state.

The new skins also bring something that the single misses do not: their skin identifier is not registered either. The first control of each skin causes one to be registered, and it should leave with the last of the 50 controls, because each LControlIdentifier holds a counted pointer to it. PlainRegister has no second level like that. The ratio for whole skins therefore includes one skin identifier per 50 controls on our side only. I accept that, because it is a true part of the cost of loading a skin, and the comment on the case says so.

Before the timing, the whole-skin case runs once through all the new skins and checks the counts while the controls are held. Both registers must have grown by exactly the number of controls, and the skin identifiers by one. Without this check, a key that was registered already by mistake would turn part of the case into hits, and the figure would look better than it should. A failure goes through `state.SkipWithError` followed by a return.

After the timing the counts are checked again. Lookup already reports a miss that stayed in our registry, and the miss case now makes the same check on PlainRegister, because an entry that stayed would make later passes into hits on the baseline side only. The whole-skin case checks the control identifiers, the skin identifiers and the plain entries. These checks are what a test of this benchmark would pin down, and a single iteration is enough to run them.

The consequence for anyone who compares figures over time is that GetUnregistered's x_baseline and baseline_ns are no longer comparable with earlier ones. The baseline does more work, so I expect the ratio to fall, although our own code is unchanged; `ns` still measures the same calls. The name of the case stays, so filters keep working. The comment at the head of the source describes one baseline for hits and misses alike, so it has to describe the two baselines and the additional case.

@@ -1,19 +1,27 @@
 // Looking control identifiers up the way the skin readers and the editor do: a class
 // name, a skin name and a control name, among 10,000 registered identifiers (40 classes,
 // 5 skins each, 50 named controls per skin). A hit answers the registered object; a miss
-// registers a new one, which leaves again when the caller drops it. The baseline is a
-// std::map from the identifier's text to a pointer, looked up with the same texts, built
-// beforehand, timed in the same run, as x_baseline. A third case prices the search with
+// registers a new one, which leaves again when the caller drops it. The baseline of a hit
+// is a std::map from the identifier's text to a pointer, looked up with the same texts,
+// built beforehand, timed in the same run, as x_baseline. The baseline of a miss does the
+// work of a miss as well: a std::map that takes a new object in and loses it with its
+// last holder. A third case registers whole new skins, the controls of each held together
+// and dropped together, against that same map. A fourth case prices the search with
 // both text forms built at every comparison rather than kept by the identifiers, against
 // the same search written with standard strings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/ControlBase/ControlIdentifier.h"
 #include "QSFramework/ControlBase/InternedRegistry.h"
+#include "QSFramework/ControlBase/SkinIdentifier.h"
 #include "bench/Support/InRunBaseline.h"
 
 namespace {
@@ -23,6 +31,8 @@
 constexpr int kNameCount = 50;
 // Keys looked up per timed batch, spread over the whole registry.
 constexpr int kProbeCount = 500;
+// New skins registered per timed batch: as many controls in all as there are probes.
+constexpr int kNewSkinCount = kProbeCount / kNameCount;
 
 struct Key {
     QS::WString className;
@@ -43,6 +53,8 @@
     std::vector<PlainEntry> plainRegistry;
     std::vector<Key> hits;
     std::vector<Key> misses;
+    // The controls of skins that are not registered, one vector per skin.
+    std::vector<std::vector<Key>> newSkins;
 };
 
 std::u16string Units(const QS::WString& text)
@@ -82,12 +94,68 @@
             f.hits.push_back(MakeKey(c, s, QS::WString::Format(QSW("control%02d"), n)));
             f.misses.push_back(MakeKey(c, s, QS::WString::Format(QSW("control%02dx"), n)));
         }
+        // One skin more for every few classes, its index following the registered ones, so
+        // the new controls go in at places spread over the sorted registry.
+        for (int i = 0; i < kNewSkinCount; ++i) {
+            const int c = i * kClassCount / kNewSkinCount;
+            std::vector<Key> controls;
+            for (int n = 0; n < kNameCount; ++n)
+                controls.push_back(MakeKey(c, kSkinCount, QS::WString::Format(QSW("control%02d"), n)));
+            f.newSkins.push_back(std::move(controls));
+        }
         return f;
     }();
     return fixture;
 }
 
-void Lookup(benchmark::State& state, const std::vector<Key>& keys)
+// The registry written plainly: a std::map from a text to the one live object with it.
+// Get answers that object, or registers a new one, which leaves the map when its last
+// holder lets go. It holds the given texts for as long as it lives, so that it is as full
+// as the registry it is compared with. No other holder may outlive it.
+class PlainRegister {
+public:
+    using Holder = std::shared_ptr<const std::u16string>;
+
+    explicit PlainRegister(const std::map<std::u16string, const void*>& texts)
+    {
+        for (const auto& entry : texts)
+            mHeld.push_back(Get(entry.first));
+    }
+    // The objects' deleters point back here.
+    PlainRegister(const PlainRegister&) = delete;
+    PlainRegister& operator=(const PlainRegister&) = delete;
+
+    Holder Get(const std::u16string& text)
+    {
+        const auto [position, added] = mEntries.try_emplace(text);
+        if (!added)
+            return position->second.lock();
+        const Holder made(new std::u16string(text), [this, entry = position](const std::u16string* object) {
+            mEntries.erase(entry);
+            delete object;
+        });
+        position->second = made;
+        return made;
+    }
+
+    size_t GetCount() const { return mEntries.size(); }
+
+private:
+    std::map<std::u16string, std::weak_ptr<const std::u16string>> mEntries;
+    // After the map, so that these objects go first and still find it.
+    std::vector<Holder> mHeld;
+};
+
+PlainRegister& ThePlainRegister()
+{
+    static PlainRegister plain(TheFixture().plain);
+    return plain;
+}
+
+// Gets and drops the identifier of every key, one at a time; `baseline` does the plain
+// counterpart for one key.
+template <class Baseline>
+void Lookup(benchmark::State& state, const std::vector<Key>& keys, Baseline&& baseline)
 {
     const Fixture& f = TheFixture();
     BenchSupport::ReportAgainstBaseline(
@@ -99,10 +167,8 @@
             }
         },
         [&] {
-            for (const Key& key : keys) {
-                const auto found = f.plain.find(key.text);
-                benchmark::DoNotOptimize(found != f.plain.end() ? found->second : nullptr);
-            }
+            for (const Key& key : keys)
+                baseline(key);
         });
     if (QS::LControlIdentifier::GetRegisteredCount() != f.registered.size())
         state.SkipWithError("a miss stayed registered");
@@ -187,16 +253,82 @@
 
 void GetRegistered(benchmark::State& state)
 {
-    Lookup(state, TheFixture().hits);
+    const auto& plain = TheFixture().plain;
+    Lookup(state, TheFixture().hits, [&](const Key& key) {
+        const auto found = plain.find(key.text);
+        benchmark::DoNotOptimize(found != plain.end() ? found->second : nullptr);
+    });
 }
 BENCHMARK(GetRegistered);
 
 void GetUnregistered(benchmark::State& state)
 {
-    Lookup(state, TheFixture().misses);
+    PlainRegister& plain = ThePlainRegister();
+    Lookup(state, TheFixture().misses, [&](const Key& key) {
+        const PlainRegister::Holder made = plain.Get(key.text);
+        benchmark::DoNotOptimize(made.get());
+    });
+    if (plain.GetCount() != TheFixture().registered.size())
+        state.SkipWithError("a miss stayed in the plain register");
 }
 BENCHMARK(GetUnregistered);
 
+// Whole new skins, one after the other: all controls of a skin are registered and held,
+// then dropped. Our side also registers the skin's own identifier, once per skin, which
+// the plain register has no counterpart for.
+void RegisterNewSkins(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    PlainRegister& plain = ThePlainRegister();
+    const uint32_t skinCount = QS::LSkinIdentifier::GetRegisteredCount();
+    std::vector<QS::RCPtr<QS::LControlIdentifier>> held;
+    std::vector<PlainRegister::Holder> plainHeld;
+    held.reserve(kNameCount);
+    plainHeld.reserve(kNameCount);
+    const auto hold = [&](const std::vector<Key>& controls) {
+        for (const Key& key : controls)
+            held.push_back(QS::LControlIdentifier::Get(key.className, key.skinName, key.name));
+        benchmark::DoNotOptimize(held.data());
+    };
+    const auto holdPlain = [&](const std::vector<Key>& controls) {
+        for (const Key& key : controls)
+            plainHeld.push_back(plain.Get(key.text));
+        benchmark::DoNotOptimize(plainHeld.data());
+    };
+    // Once untimed: every control must be new to both sides, or the case would time hits.
+    for (const std::vector<Key>& controls : f.newSkins) {
+        hold(controls);
+        holdPlain(controls);
+        const size_t expected = f.registered.size() + controls.size();
+        const bool allNew = QS::LControlIdentifier::GetRegisteredCount() == expected && plain.GetCount() == expected &&
+                            QS::LSkinIdentifier::GetRegisteredCount() == skinCount + 1;
+        held.clear();
+        plainHeld.clear();
+        if (!allNew) {
+            state.SkipWithError("a new skin's controls were not all registered");
+            return;
+        }
+    }
+    BenchSupport::ReportAgainstBaseline(
+        state,
+        [&] {
+            for (const std::vector<Key>& controls : f.newSkins) {
+                hold(controls);
+                held.clear();
+            }
+        },
+        [&] {
+            for (const std::vector<Key>& controls : f.newSkins) {
+                holdPlain(controls);
+                plainHeld.clear();
+            }
+        });
+    if (QS::LControlIdentifier::GetRegisteredCount() != f.registered.size() ||
+        QS::LSkinIdentifier::GetRegisteredCount() != skinCount || plain.GetCount() != f.registered.size())
+        state.SkipWithError("a new skin stayed registered");
+}
+BENCHMARK(RegisterNewSkins);
+
 } // namespace
 
 BENCHMARK_MAIN();
